The archive failure table loads every file under the default `ArchiveLimits`. It therefore checks the bounds on frame count and image side only at their default values. A parser that ignored a caller's `maxFrames` or `maxImageSide` would still pass that table.

Extend the archive tests so that:
- stricter frame and side limits refuse a file with the documented failure code;
- a value exactly at the limit still loads, and a raised side limit admits a larger image;
- the side limit applies to a later image as well as the first;
- the side limit is checked before the pixel stream is decoded.

Existing checks must stay as they are.

The failure table describes each case with a name, a file and an expected code, and its loop calls `loadFailure(c.file)`. No limits are passed, so each row runs under the defaults. `ArchiveLimits` gives those as 8192 for `maxImageSide` and 65536 for `maxFrames`, and both `parseArchive` and `tryParseArchive` accept a caller's own values.

The rows near the two limits show the gap. One claims 65537 frames and expects `COUNT_TOO_LARGE`, and another stores an image 9000 pixels wide and expects `IMAGE_TOO_LARGE`. Both are right, but a parser that compared against fixed constants equal to the defaults would give the same answers. Nothing in the table can tell such a parser from one that reads the limits it is given.

The table is the natural place for the refusals, because a refused limit is one more malformed-file case with a code. I give `Case` a fourth member, `limits`, with a default initializer, placed last. The existing rows keep their three values and still run under the defaults, and the loop passes `c.limits` along. A separate refusal test would also work, but it would repeat the trace and the comparison that the loop already has.

The new rows need `ArchiveLimits` values that differ from the defaults in one field. Two small helpers, `frameLimit` and `sideLimit`, build them. Filling in the whole structure by position would make a row depend on the order of its members and force it to restate the other limits. With the helpers, a row says which bound it is about, and the other bounds stay at their defaults, so they cannot be the reason for the refusal.

For frames, the example is `frameCountClaim(false, 4, 4 * 13)`: four claimed frames followed by 52 zero bytes, 13 for each record. Under the default limit this file is well formed and loads. With `frameLimit(3)` the expected result is `COUNT_TOO_LARGE`. The bytes are sufficient, so the code can only come from the frame limit and not from a count that the file is too short to hold. A second row does the same for a single-position archive with 17 + 3 bytes, since its frame records have a different size and the parser probably bounds them differently.

For images, the example is a 33 by 32 image whose stream is only the end mark. Under the defaults both sides are far below 8192, so the image loads. With `sideLimit(32)` the width is one too large and the expected code is `IMAGE_TOO_LARGE`. A second row swaps the sides to 32 by 33. Together they catch a parser that compares only one of the two sides, which the 9000 by 1 row cannot do for the height.

Refusals alone do not fix the boundary: a comparison that also rejected the limit itself would pass all of them. The failure code's description says that a side must exceed the limits, so a value equal to the limit has to load. A separate test, `CallerLimitsAdmitWhatTheyName`, covers this with four frames under a limit of four, in both archive forms, and with a 32 by 32 image under a limit of 32. It is separate from the table because success is its subject, and it also compares the number of frames that were loaded.

The same test covers two further values. An archive with no frames loads under a frame limit of zero, because zero does not exceed zero. An image 9000 pixels wide loads once the side limit is raised to 9000, although the table shows the same width refused under the default. That pair shows that the caller's value replaces the default and is not merely combined with it as a lower bound. At 9000 by 1 with four bytes per pixel, the image needs only 36000 bytes, so the case stays cheap. I do not raise the frame limit in the same way: the header ties 65536 to the 16-bit keys that choose frames, and a larger count serves no archive.

An archive can hold several images, and a limit checked only on the first would pass everything described so far. The next test writes two images, 8 and then 33 pixels wide. With a side limit of 33 the file loads, and with 32 it fails with `IMAGE_TOO_LARGE`. The first image is acceptable in both runs, so the second one must cause the refusal.

The last point is order. The parser's header promises that an image is checked against the limits before its buffer is allocated, and decoding needs that buffer. I use a 33 by 1 image with the stream `0x00, 0x00, 0xFF`. The zero descriptor selects a near copy, and the byte `0xFF` means one byte back, which lies before the start of the image. With a side limit of 33 the result is `STREAM_BAD_REFERENCE`. With 32 it must be `IMAGE_TOO_LARGE`, because the stream should never be reached. If the limit were checked after decoding, the second expectation would fail.

The order of the frame limit cannot be shown by its code in the same way, since a count that the file cannot hold also gives `COUNT_TOO_LARGE`. I therefore keep those files complete and claim nothing about which of the two count checks comes first.

All of this concerns tests, and the parser needs no change. The existing rows keep their files and codes. The comment at the top of the file lists what the tests cover, so it should mention callers' limits too. If one of the new expectations failed, I would suspect the parser first, because each of them follows from the documented limits and failure codes.

@@ -1,5 +1,6 @@
 // Loading graphics archives: header checks in their order, the failure code of each malformed
-// structure, frame choice by key, texture sizing, and the compressed stream's edge cases.
+// structure, limits given by the caller, frame choice by key, texture sizing, and the compressed
+// stream's edge cases.
 #include "assets/graphics_archive.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   a.raw(stream);
   a.u32(0);                                   // no collision points
   return a;
+}
+
+// The default limits with another bound on the number of frames.
+ArchiveLimits frameLimit(std::uint32_t frames) {
+  ArchiveLimits limits;
+  limits.maxFrames = frames;
+  return limits;
+}
+
+// The default limits with another bound on the sides of an image.
+ArchiveLimits sideLimit(std::uint32_t side) {
+  ArchiveLimits limits;
+  limits.maxImageSide = side;
+  return limits;
 }
 
 // A header, no sequences and a frame count followed by the given number of zero bytes.
@@ -115,6 +130,7 @@
     const char* name;
     std::vector<std::uint8_t> file;
     int code;
+    ArchiveLimits limits = {};  // the defaults unless the case gives its own
   };
   std::vector<std::uint8_t> flipped = good;
   flipped[30] ^= 0x01;
@@ -147,6 +163,10 @@
        kpa::COUNT_TOO_LARGE},
       {"frame count beyond a single-position archive",
        frameCountClaim(true, 400, 17 + 398), kpa::COUNT_TOO_LARGE},
+      {"frame count above the caller's limit", frameCountClaim(false, 4, 4 * 13),
+       kpa::COUNT_TOO_LARGE, frameLimit(3)},
+      {"single-position frame count above the caller's limit", frameCountClaim(true, 4, 17 + 3),
+       kpa::COUNT_TOO_LARGE, frameLimit(3)},
       {"frame count above the limit", frameCountClaim(true, 65537, 17 + 65536),
        kpa::COUNT_TOO_LARGE},
       {"sequences leaving no room for the frame count",
@@ -159,6 +179,12 @@
        PlainArchive::header(1, false).u32(0).u32(1).u8(1).f32(0).f32(0).u32(0).f32(0).f32(0)
            .u32(9000).u32(1).raw({0x02, 0x00, 0x00, 0xF0, 0x00}).u32(0).sealed(),
        kpa::IMAGE_TOO_LARGE},
+      {"image width above the caller's limit",
+       oneImageArchive({0x02, 0x00, 0x00, 0xF0, 0x00}, 33, 32).sealed(), kpa::IMAGE_TOO_LARGE,
+       sideLimit(32)},
+      {"image height above the caller's limit",
+       oneImageArchive({0x02, 0x00, 0x00, 0xF0, 0x00}, 32, 33).sealed(), kpa::IMAGE_TOO_LARGE,
+       sideLimit(32)},
       {"stream without end mark", oneImageArchive({0xFF, 0xFF, 0x55, 0x66}, 2, 1).sealed(), kpa::TRUNCATED},
       {"stream writes past the image",
        oneImageArchive({0x1F, 0x00, 1, 2, 3, 4, 5}).sealed(), kpa::STREAM_OVERRUN},
@@ -169,7 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadFailure(c.file), c.code);
+    EXPECT_EQ(loadFailure(c.file, c.limits), c.code);
   }
 }
 
@@ -255,6 +281,49 @@
   EXPECT_EQ(loadFailure(file, limits), 1000);
   limits.maxTotalPixelBytes -= 1;
   EXPECT_EQ(loadFailure(file, limits), kpa::IMAGE_TOO_LARGE);
+}
+
+// A caller's limit is itself allowed, and it replaces the default when it is the larger one.
+TEST(GraphicsArchive, CallerLimitsAdmitWhatTheyName) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    ArchiveLimits limits;
+    std::size_t frames;
+  };
+  const std::vector<Case> cases = {
+      {"frame count at the limit", frameCountClaim(false, 4, 4 * 13), frameLimit(4), 4},
+      {"single-position frame count at the limit", frameCountClaim(true, 4, 17 + 3),
+       frameLimit(4), 4},
+      {"no frames where none are allowed", frameCountClaim(false, 0, 0), frameLimit(0), 0},
+      {"both image sides at the limit",
+       oneImageArchive({0x02, 0x00, 0x00, 0xF0, 0x00}, 32, 32).sealed(), sideLimit(32), 1},
+      {"image side above the default",
+       oneImageArchive({0x02, 0x00, 0x00, 0xF0, 0x00}, 9000, 1).sealed(), sideLimit(9000), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(loadFailure(c.file, c.limits), 1000);  // loaded
+    EXPECT_EQ(parseArchive(c.file, c.limits).frames.size(), c.frames);
+  }
+}
+
+TEST(GraphicsArchive, SideLimitHoldsForLaterImages) {
+  PlainArchive a = PlainArchive::header(1, false).u32(0).u32(2);
+  for (std::uint32_t width : {8u, 33u}) {
+    a.u8(1).f32(0).f32(0).u32(0).f32(0).f32(0).u32(width).u32(1);
+    a.raw({0x02, 0x00, 0x00, 0xF0, 0x00}).u32(0);
+  }
+  const std::vector<std::uint8_t> file = a.sealed();
+  EXPECT_EQ(loadFailure(file, sideLimit(33)), 1000);
+  EXPECT_EQ(loadFailure(file, sideLimit(32)), kpa::IMAGE_TOO_LARGE);
+}
+
+// An image that is too large is refused before its stream, here a malformed one, is decoded.
+TEST(GraphicsArchive, SideLimitIsCheckedBeforeTheStream) {
+  const std::vector<std::uint8_t> file = oneImageArchive({0x00, 0x00, 0xFF}, 33, 1).sealed();
+  EXPECT_EQ(loadFailure(file, sideLimit(33)), kpa::STREAM_BAD_REFERENCE);
+  EXPECT_EQ(loadFailure(file, sideLimit(32)), kpa::IMAGE_TOO_LARGE);
 }
 
 TEST(GraphicsArchive, EveryTruncationOfAValidArchiveIsRejected) {
